When a chat page test fails, the output often hides the cause. Entry checks report a bare count, a pair of offsets or just "false". Box checks print CP932 texts as escapes, or nothing about which box appeared. The navigation check after the directory is gone gives no count. Failures in the display-limit and clamping tests should say which entries were expected, what data.htm holds and where it first departs. Those tests should also require the exact entries in order, since wrong ones can pass today. Failed box checks should name the boxes shown.

The display-limit tests look at the page through CountEntries, which returns the number of "<hr>" markers and discards everything else. When a count is wrong, gtest prints two integers. That tells me the page is too long or too short, but not whether the newest entry, the oldest one or something in the middle is at fault. To find out, I would have to add a print and run the test again.

The other checks in ShowsTheNewestEntriesWithinTheDisplayLimit say even less. A failed EXPECT_TRUE on page.ends_with reports only that the value was false. A failed EXPECT_LT on two results of page.find prints two offsets, and one of them may be npos, shown as a huge number. None of these messages mentions an entry.

There is also a gap in what these checks accept. page.find returns npos for text that is absent, and npos is greater than every real offset. So the comparison of e29 with e0 succeeds when e0 is not on the page at all. A page of thirty entries in which e0 has been replaced by a second copy of e1 satisfies both the count and the ordering check.

DamagedLimitIndexIsClamped is looser still, because it checks only counts. Suppose an index of -5 made the page show the twenty oldest of the 120 entries, e19 down to e0. CountEntries returns 20 and the check passes, although the comment above it promises the same twenty entries as index 0. A diagnostic attached to that count would never be printed, so better messages and a more precise check belong together here.

I therefore want one helper, ShowsEntries, which takes the newest and the oldest expected number and returns a testing::AssertionResult. It reads data.htm, splits it at each "<hr>" and compares the pieces with the lines that Log produces, counting downwards. Each piece keeps its marker and its line feed, so stray bytes after the last entry count as a difference too. That covers what ends_with checks today.

On failure the helper reports the limit index in force, the number of entries in the log, the expected range and count, the count found, and the first position that differs, with both texts. For the -5 example the new message says that limit index -5 with 120 entries logged should show 20, e119 down to e100, that data.htm has 20, and that entry 0 should be "<hr>e119\n" and is "<hr>e19\n". That is enough to recognise a page built from the wrong end of the log.

The simpler alternative is to compare two vectors of strings with EXPECT_EQ. It would be just as strict, but gtest prints both containers and shortens long ones, so with 120 entries the element that matters may be cut from the listing. It would not show the limit index either, and that is the input these tests vary. Appending the whole page to each existing check would print everything, but it would leave the npos and count-only gaps open.

Three edge cases need care in the helper. If the page is shorter or longer than expected but agrees as far as it goes, the first difference lies past the end of one side, and that side is reported as absent. If the last piece has no following marker, the length passed to substr comes from npos and is very large, but substr clips it to the end of the string. And ReadFile returns an empty string for a file it cannot read, so an empty page gets a message of its own instead of looking like a page with no entries.

The box checks have a different problem. host.boxes holds the raw CP932 texts, which gtest prints as byte escapes that nobody can match to a catalog constant by eye. The start-up test is worse, because EXPECT_TRUE on host.boxes.empty() says only that the value was false. I add BoxNames, which lists the boxes shown so far as kBoxSplashWriteFailed or kBoxPageWriteFailed and prints any other text as gtest would. If start-up wrongly reported a page write failure, the output would end with "boxes shown: kBoxPageWriteFailed".

I stream BoxNames after the existing assertions instead of comparing names. The comparison with the catalog texts is the real check, and it stays byte for byte as it is. The two constants I translate are the ones this file already expects. Names for further boxes would serve no check here, and the fallback still shows such a text if one turns up.

The last silent check is EXPECT_TRUE(host.navigations == 0) in the test that removes the current directory. Written as EXPECT_EQ with the count and 0, it accepts the same values but prints how many navigations happened. One navigation too many and one for every step point to different faults, so the number is worth having.

The tests should pin down exact ranges: e29 to e0 at index 3 and e29 to e10 at index 0 with thirty entries, then e119 to e100 at index -5 and e119 to e0 at index 99 with 120. These follow from limits of 20 and 200 entries, shown newest first. CountEntries then has no use left, since ShowsEntries checks the count along with the content. The helpers name std::string and std::vector directly, so I include both headers here. I expect every test to pass with the program as it stands, because only the test side changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/message_catalog.h"
 #include "core/murelo_view.h"
@@ -29,14 +31,55 @@
     // Each message is "text\naddress\n": entries e0 to e(entries - 1), all from one sender.
     for (int i = 0; i < entries; ++i) view.ProcessMessage("e" + std::to_string(i) + "\n1.2.3.4\n");
   }
-  int CountEntries(const std::string& page) {
-    int count = 0;
-    // Every entry starts with "<hr>", so counting them counts entries; searching from at + 1 finds
-    // each one once.
-    for (size_t at = page.find("<hr>"); at != std::string::npos; at = page.find("<hr>", at + 1)) {
-      ++count;
+  // The entries of page in page order. Every entry starts with "<hr>" and runs to the next one or
+  // to the end of the page, so each piece keeps its marker and its line feed.
+  static std::vector<std::string> EntriesOf(const std::string& page) {
+    std::vector<std::string> entries;
+    size_t at = page.find("<hr>");
+    while (at != std::string::npos) {
+      const size_t next = page.find("<hr>", at + 1);
+      entries.push_back(page.substr(at, next - at));
+      at = next;
     }
-    return count;
+    return entries;
+  }
+  // Whether data.htm shows exactly the entries of Log from e<newest> down to e<oldest>, in that
+  // order. A failure tells the limit in force and the first entry that is not as expected.
+  testing::AssertionResult ShowsEntries(int newest, int oldest) {
+    const std::string page = ReadFile("data.htm");
+    const std::vector<std::string> shown = EntriesOf(page);
+    const int count = static_cast<int>(shown.size());
+    const int expectedCount = newest - oldest + 1;
+    const auto entryAt = [newest](int i) { return "<hr>e" + std::to_string(newest - i) + "\n"; };
+    int i = 0;
+    while (i < count && i < expectedCount && shown[i] == entryAt(i)) ++i;
+    if (i == count && i == expectedCount) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "limit index " << host.logLimitIndex << ", " << view.m_Log.Count()
+            << " entries logged: expected " << expectedCount << " shown, e" << newest
+            << " down to e" << oldest << ", but data.htm ";
+    if (page.empty()) return failure << "is empty or cannot be read";
+    const std::string expected =
+        i < expectedCount ? testing::PrintToString(entryAt(i)) : "absent";
+    const std::string found = i < count ? testing::PrintToString(shown[i]) : "absent";
+    return failure << "has " << count << "; entry " << i << " should be " << expected << " and is "
+                   << found;
+  }
+  // The boxes shown so far under their catalog names, since CP932 texts print as escapes.
+  std::string BoxNames() const {
+    if (host.boxes.empty()) return "no box shown";
+    std::string names = "boxes shown:";
+    for (const std::string& box : host.boxes) {
+      if (box == kBoxSplashWriteFailed) {
+        names += " kBoxSplashWriteFailed";
+      } else if (box == kBoxPageWriteFailed) {
+        names += " kBoxPageWriteFailed";
+      } else {
+        names += " " + testing::PrintToString(box);
+      }
+    }
+    return names;
   }
 
   test::ScopedTempDir dir;
@@ -78,18 +121,13 @@
 TEST_F(ChatPageTest, ShowsTheNewestEntriesWithinTheDisplayLimit) {
   host.logLimitIndex = 3;
   Log(30);
-  std::string page = ReadFile("data.htm");
-  EXPECT_EQ(CountEntries(page), 30);
   // The newest entry comes first.
-  EXPECT_LT(page.find("<hr>e29\n"), page.find("<hr>e0\n"));
+  EXPECT_TRUE(ShowsEntries(29, 0));
 
   host.logLimitIndex = 0;
   view.WritePage();
-  page = ReadFile("data.htm");
   // Index 0 keeps the 20 newest of 30 entries, e29 down to e10, so the page ends with e10.
-  EXPECT_EQ(CountEntries(page), 20);
-  EXPECT_TRUE(page.ends_with("<hr>e10\n"));
-  EXPECT_LT(page.find("<hr>e29\n"), page.find("<hr>e10\n"));
+  EXPECT_TRUE(ShowsEntries(29, 10));
 }
 
 TEST_F(ChatPageTest, DamagedLimitIndexIsClamped) {
@@ -97,10 +135,10 @@
   // A negative index gives the same 20 entries as index 0; 99 shows all 120 entries.
   host.logLimitIndex = -5;
   view.WritePage();
-  EXPECT_EQ(CountEntries(ReadFile("data.htm")), 20);
+  EXPECT_TRUE(ShowsEntries(119, 100));
   host.logLimitIndex = 99;
   view.WritePage();
-  EXPECT_EQ(CountEntries(ReadFile("data.htm")), 120);
+  EXPECT_TRUE(ShowsEntries(119, 0));
   EXPECT_EQ(DisplayLimit(1), 50);
   EXPECT_EQ(DisplayLimit(2), 100);
 }
@@ -120,7 +158,7 @@
   EXPECT_FALSE(host.inputEnabled);
   EXPECT_EQ(host.inputSwitches, 1);
   EXPECT_EQ(host.settingsLoads, 1);
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.boxes.empty()) << BoxNames();
 }
 
 TEST_F(ChatPageTest, UnwritablePageIsReportedAndTheConversationGoesOn) {
@@ -129,9 +167,10 @@
   std::filesystem::create_directory("data.htm");
   view.OnInitialUpdate();
   EXPECT_EQ(host.boxes, (std::vector<std::string>{std::string(kBoxSplashWriteFailed),
-                                                  std::string(kBoxPageWriteFailed)}));
+                                                  std::string(kBoxPageWriteFailed)}))
+      << BoxNames();
   view.ProcessMessage("hi\n1.2.3.4\n");
-  EXPECT_EQ(host.boxes.back(), kBoxPageWriteFailed);
+  EXPECT_EQ(host.boxes.back(), kBoxPageWriteFailed) << BoxNames();
   EXPECT_EQ(view.m_Log.Count(), 1);
   EXPECT_EQ(host.navigations, 2);  // the view still shows what the file holds
 }
@@ -143,8 +182,8 @@
   std::filesystem::current_path("gone");
   std::filesystem::remove(dir.path() / "gone");
   view.ProcessMessage("hi\n1.2.3.4\n");
-  EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kBoxPageWriteFailed)});
-  EXPECT_TRUE(host.navigations == 0);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{std::string(kBoxPageWriteFailed)}) << BoxNames();
+  EXPECT_EQ(host.navigations, 0);
   EXPECT_FALSE(PageAddress("").has_value());
 }
 
